A command line in which several outputs land on files that are already taken is refused for the first clash only. The user mends that one, starts again and meets the next, which is tedious when long runs are set up by script. The refusal should name the clashes of the whole command line in one message, those with numbered pictures included. An output that already needs another file should not be reported again, nor its growing file with it, and one clash through existing picture links is enough. The message for a single clash must stay as it is.

At present the first clash ends the check. CheckPairs walks the pairs of places and calls Refuse as soon as one pair with at least one written place leads to the same file. Refuse is marked noreturn and throws a CUsageError, so the remaining pairs are not compared. CheckOutputPlaces calls CheckNumberedPictures only after CheckPairs has returned, so a clash between two named files also hides every clash with a numbered picture.

Take a list that holds --stats with "a.csv", --trajectory with "a.csv", --report with "b.json" and --save-state with "b.json", in that order. The present lines throw: --trajectory: "a.csv" is the same file as --stats: "a.csv"; allowed is another file for each. The clash over "b.json" appears only on the next start, after the user has renamed the trajectory.

The cause is that finding a clash and refusing the run are one step. I separate them: the search adds one text per clash to a list, and Refuse turns the list into a single exception at the end of CheckOutputPlaces. For the example the message becomes: --trajectory: "a.csv" is the same file as --stats: "a.csv"; --save-state: "b.json" is the same file as --report: "b.json"; allowed is another file for each.

Merely continuing the loop would produce noise, though. If --stats and --trajectory both grow, AddOutput gives each of them a second place for its ".partial" file. When both are named "a.csv", both growing files are "a.csv.partial", so a plain collection reports the same mistake twice. The user can only act on the first report, because the growing file takes its name from the output.

Three outputs on one file show the same trouble. Places 0, 1 and 2 form the pairs 0-1, 0-2 and 1-2, and the third pair says nothing that the first two have not said. So I mark the later place of a reported pair as refused and leave refused places out of further comparisons. Places 1 and 2 are then each named once, against place 0.

The growing file needs one more mark, because it has to be tied to its output. AddOutput pushes it directly behind that output, so a flag on the growing place is enough, and the place one index before it is its owner. If the owner is refused, the growing file counts as settled as well. The reverse does not hold: a growing file that collides with an input does not settle its output, which may still share its own name with something else.

This skipping has a limit that I accept. If two inputs and one output share a file, the output is the later place of a pair with the first input, and it is then left out of comparisons with the second. The message names the output and one of the inputs. Giving the output another file resolves both cases, and that is the advice the message gives anyway.

The first clash in the message has to be the one that is thrown today. Nothing is marked before the first hit, so up to that point the order of comparison is the same: by the earlier place, then by the later one, with the later place named first. The numbered pictures still come after the plain pairs, and the comment in CheckOutputPlaces that says so stays true.

For the pictures I keep the two steps of the present code. Each named place is first matched with Contain, and a hit is recorded against "a picture of --picture-every" instead of being thrown. A place that is already settled is not asked again. This matters for the links too: if --stats names an existing numbered picture that also has another name, FindLinks probably returns that same path, and without the mark the one mistake would be listed twice.

The links are where an unbounded list threatens. A folder from an earlier run may hold a great many numbered links that lead to one file, and a report for each would bury the rest of the message. All of them stem from the single name given to --picture, so one clash is enough to tell the user that this name does not work here. The search over links therefore stops at its first hit. A cap on the number of texts would also shorten the message, but it could cut off clashes between other options.

The search over links also no longer repeats finished work. Today the second CheckPairs goes through every pair of named places again, although the first pass has already found no clash among them. The new search starts the later index at the first link, so it compares links with named places and with each other. For a command line whose only clash involves a link, the pair found is the same one as today, since the repeated comparisons could not hit.

One cost is new: when named files clash and --picture-every is given, the pictures are now examined as well, including the look at the disk in FindLinks. An accepted run already does the same work. The constructor call still dereferences options.picture, as it does now. Option parsing probably guarantees that a picture name accompanies --picture-every, but this should be checked, because a command line with a plain clash did not get that far before.

The exception type stays CUsageError, so CExperiment, which calls CheckOutputPlaces with its options and the last iteration, needs no change. The wording for one clash is put together from the same pieces and comes out character for character the same. Only a message with several clashes is new, and it keeps the closing advice once, at the end. Code that compares the complete text for a command line with several independent clashes would notice the difference.

Tests should pin down the exact text for one clash, and then two independent clashes in one message in the order of the list. Two growing outputs on one file should give a single clash, and three outputs on one file should give two. With --picture-every, a plain clash together with a place that is a numbered picture should name both. Where the system allows links, several numbered links to one output should add only one clash. Each case should also check that nothing is thrown once the names differ.

@@ -2,9 +2,9 @@
  * Checks that no output of a run lands on the same file as another output or an input. GetPlaces
  * lists the named inputs and outputs, the growing files, and standard output. It also lists
  * standard input where the state is read from it, each stream only where it is a regular file.
- * CheckPairs then compares each pair in which at least one place is written. With --picture-every,
- * each numbered picture is matched against the places, and the files its links lead to join the
- * list before the pairs are compared again.
+ * AddPairClashes then compares each pair in which at least one place is written. With
+ * --picture-every, the places are matched against the numbered pictures, and those pictures that
+ * are links join the list and are compared too. The clashes are collected and refused together.
  */
 #include "headless/OutputPlaces.h"
 
@@ -17,8 +17,9 @@
 #include "headless/options/Outputs.h"
 #include "headless/pictures/CNumberedPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +41,10 @@
     std::string path; // as the user wrote it
     // True for a place that is written; two inputs may share a file.
     bool bOutput{};
+    // True for the growing file of the output that stands directly before it in the list.
+    bool bGrowing{};
+    // True once a clash was noted that asks for another file here.
+    bool bRefused{};
 };
 
 void AddInput(std::vector<CPlace>& places, const char* sOption, const std::optional<std::string>& path)
@@ -57,7 +62,7 @@
     if (output.bGrows && output.path != c_sStandardOutput)
     {
         places.push_back({std::string("the growing file of ") + output.sOption,
-                          Utf8FromPath(COutputFile::GetPartialPath(output.path)), true});
+                          Utf8FromPath(COutputFile::GetPartialPath(output.path)), true, true});
     }
 }
 
@@ -99,10 +104,21 @@
     return places;
 }
 
-[[noreturn]] void Refuse(const CPlace& first, const CPlace& second)
-{
-    throw CUsageError(first.option + ": " + Quote(first.path) + " is the same file as " + second.option + ": " +
-                      Quote(second.path) + "; allowed is another file for each");
+std::string TextOfClash(const CPlace& first, const CPlace& second)
+{
+    return first.option + ": " + Quote(first.path) + " is the same file as " + second.option + ": " +
+           Quote(second.path);
+}
+
+// Names the clashes in the order in which they were found.
+[[noreturn]] void Refuse(const std::vector<std::string>& clashes)
+{
+    std::string sMessage;
+    for (const std::string& sClash : clashes)
+    {
+        sMessage += sClash + "; ";
+    }
+    throw CUsageError(sMessage + "allowed is another file for each");
 }
 
 bool IsStream(const CPlace& place)
@@ -123,31 +139,65 @@
     return AreSameFile(first.path, second.path);
 }
 
-void CheckPairs(const std::vector<CPlace>& places)
-{
-    for (auto first = places.begin(); first != places.end(); ++first)
-    {
-        for (auto second = std::next(first); second != places.end(); ++second)
+// Whether a place needs another file already, so that a further clash tells the user nothing new.
+// A growing file takes its name from its output and moves with it.
+bool IsSettled(const std::vector<CPlace>& places, std::size_t uPlace)
+{
+    return places[uPlace].bRefused || (places[uPlace].bGrowing && places[uPlace - 1].bRefused);
+}
+
+bool AreClashing(const std::vector<CPlace>& places, std::size_t uFirst, std::size_t uSecond)
+{
+    return (places[uFirst].bOutput || places[uSecond].bOutput) && !IsSettled(places, uFirst) &&
+           !IsSettled(places, uSecond) && AreSamePlace(places[uFirst], places[uSecond]);
+}
+
+void AddPairClashes(std::vector<CPlace>& places, std::vector<std::string>& clashes)
+{
+    for (std::size_t uFirst = 0; uFirst < places.size(); ++uFirst)
+    {
+        for (std::size_t uSecond = uFirst + 1; uSecond < places.size(); ++uSecond)
         {
             // The later place of a clashing pair is named first in the message.
-            if ((first->bOutput || second->bOutput) && AreSamePlace(*first, *second))
+            if (AreClashing(places, uFirst, uSecond))
             {
-                Refuse(*second, *first);
+                clashes.push_back(TextOfClash(places[uSecond], places[uFirst]));
+                places[uSecond].bRefused = true;
             }
         }
     }
 }
 
-// Takes the places by value, since it adds the link targets to its own copy.
-void CheckNumberedPictures(const COptions& options, std::uint64_t uLastIteration, std::vector<CPlace> places)
+// Compares the links, which start at uFirstLink, with each other and with every place before them.
+// All links come from the one name of --picture, so the first clash is enough.
+void AddLinkClash(const std::vector<CPlace>& places, std::size_t uFirstLink, std::vector<std::string>& clashes)
+{
+    for (std::size_t uFirst = 0; uFirst < places.size(); ++uFirst)
+    {
+        for (std::size_t uSecond = std::max(uFirst + 1, uFirstLink); uSecond < places.size(); ++uSecond)
+        {
+            if (AreClashing(places, uFirst, uSecond))
+            {
+                clashes.push_back(TextOfClash(places[uSecond], places[uFirst]));
+                return;
+            }
+        }
+    }
+}
+
+// Adds the links among the pictures to the places.
+void AddPictureClashes(const COptions& options, std::uint64_t uLastIteration, std::vector<CPlace>& places,
+                       std::vector<std::string>& clashes)
 {
     const CNumberedPictures pictures(*options.picture, *options.pictureEvery, uLastIteration);
-    for (const CPlace& place : places)
+    const std::size_t uFirstLink = places.size();
+    for (std::size_t uPlace = 0; uPlace < uFirstLink; ++uPlace)
     {
         // Each place is matched against the picture names up to uLastIteration.
-        if (pictures.Contain(place.path))
+        if (!IsSettled(places, uPlace) && pictures.Contain(places[uPlace].path))
         {
-            Refuse(place, {"a picture of --picture-every", *options.picture, true});
+            clashes.push_back(TextOfClash(places[uPlace], {"a picture of --picture-every", *options.picture, true}));
+            places[uPlace].bRefused = true;
         }
     }
     // The picture would replace the file that its link leads to.
@@ -155,20 +205,24 @@
     {
         places.push_back({"--picture-every", sLink, true});
     }
-    // This second pass also compares the links with each other and with every place before them.
-    CheckPairs(places);
+    AddLinkClash(places, uFirstLink, clashes);
 }
 
 } // namespace
 
 void CheckOutputPlaces(const COptions& options, std::uint64_t uLastIteration)
 {
-    const std::vector<CPlace> places = GetPlaces(options);
-    CheckPairs(places);
+    std::vector<CPlace> places = GetPlaces(options);
+    std::vector<std::string> clashes;
+    AddPairClashes(places, clashes);
     if (options.pictureEvery)
     {
         // The pictures are checked after the plain pairs, so a clash between named files is
         // reported first.
-        CheckNumberedPictures(options, uLastIteration, places);
-    }
-}
+        AddPictureClashes(options, uLastIteration, places, clashes);
+    }
+    if (!clashes.empty())
+    {
+        Refuse(clashes);
+    }
+}
